The short tally, the long tally and the note under a money total all describe the same four situations: everything unpriced with nothing pending, some unpriced, only pending, or nothing to report. Today each of the three texts works out the situation for itself, with the tests ordered and written differently. A later change to one could make two lines about the same cards contradict each other. I want the situation decided in a single place that all three texts follow. Every wording, and the absence of a text when there is nothing to report, must stay exactly as it is today.

Three functions, unpricedTallyShort, unpricedTally and unpricedNote, take the same three counts and turn them into text of different lengths. The comment at the top of the unnamed namespace already says that they sort their counts into the same cases. The code does not hold them to that, because each function carries its own copy of the decision.

The copies do not look alike. unpricedTallyShort begins with unpriced < 1, handles pending inside that branch, and only afterwards asks whether unpriced >= total && pending < 1. unpricedTally begins with unpriced > 0 && unpriced >= total && pending <= 0, then asks unpriced > 0 again, then pending < 1. unpricedNote follows the same order as the long tally but writes pendingCards < 1. For integers, pending <= 0 and pending < 1 mean the same thing, so all three agree today, but a reader has to prove that by hand.

That proof is the real cost. The rule has two subtle points. Pending cards block the "everything" wording, and an empty list must not count as fully unpriced although 0 >= 0 is true. The first point is explained by an example inside the short tally, and the second by a comment inside the long tally. Someone who adjusts one function can easily miss that the same point matters in the other two.

I want the decision to have a name and a single home. A small enum, TallyCase, gives the four cases names: NothingToReport, AllUnpriced, SomeUnpriced and OnlyPending. A function tallyCase takes the three counts and returns one of them. Each text function then switches on the result and is left with wording only.

The order inside tallyCase matters. It first tests unpriced < 1 and, in that branch, returns OnlyPending or NothingToReport depending on pending. Only after that does it compare unpriced with total. An empty list therefore never reaches the comparison, and the explanation about 0 >= 0 can sit beside the test that makes it true. What remains is AllUnpriced when unpriced >= total and nothing is pending, and otherwise SomeUnpriced.

Take 5 unpriced of 5 with 2 pending. At present the short tally skips its "no price on file" branch because pending is not below 1, and it returns "5 unpriced · 2 pending". The long tally fails its first condition for the same reason and returns "5 of 5 have no price on file · 2 not counted yet". With the new code tallyCase returns SomeUnpriced for these counts, and both functions build exactly those strings in that case. I keep the example as a comment in the short tally, since it is the least obvious input.

Take 0 unpriced of 4 with 1 pending. The short tally gives "1 pending", the long one "1 of 4 not counted yet", and the note says "1 of these 4 cards is still being priced, so the total is a floor until it lands." Today the short tally gets there through the nested test in its first branch, while the other two fall through to their last return. Afterwards all three arrive through OnlyPending, with the same results.

The boundaries deserve a check one by one. With 3 of 3 unpriced and nothing pending, every function takes its "everything" branch today, and tallyCase returns AllUnpriced. With 0, 0 and 0, every function returns std::nullopt today, and tallyCase returns NothingToReport. If unpriced were ever larger than total, the >= comparison would still treat it as everything unpriced, as it does now. Negative counts also behave as before, because the tests remain "below 1" and "at least 1".

I considered a smaller step: a helper that only answers whether everything is unpriced. It would remove the longest condition, but each function would still have to separate the other three cases in its own order, so most of the duplication would stay. I also considered one function that builds all three texts from a table of templates. The singular and plural forms differ too much between the texts for that to read well, and the strings would end up far from the function that owns them.

The singular branches stay where they are and do not become cases of their own. The test for total == 1 affects wording in the long tally and in the note, but the short tally has no use for it. If it were part of TallyCase, the short tally would have to list cases that it treats identically. The enum should describe the state of the counts, and the grammar should stay with the sentence.

I write the switches without a default label. Each lists all four enumerators, and NothingToReport simply breaks out to a final return std::nullopt. A compiler that warns about unhandled enumerators can then point at each text function if a fifth case is ever added. The final return also means that no path runs off the end of a function. The SomeUnpriced cases need braces because they declare a local QString named out, and a later case label may not jump past that initialisation.

The comments have to move with the logic. The general comment above n should no longer explain the cases, because that explanation belongs to TallyCase and tallyCase. It keeps the statements about state and about the picture rule working on URL text. The long tally's comment about "any of these 0" goes, since its condition no longer exists there. The comment on why a single pending card is worded apart stays in the note, because that remains a matter of wording.

Nothing changes for the callers. The signatures stay the same, including the note's parameter name pendingCards, and both new names live in the unnamed namespace. The statistics screen calls the note with two counts and relies on the default of 0 for the third, so for it the result is still one of AllUnpriced, SomeUnpriced or NothingToReport. The scan screens pass a pending count to the tallies, and that count goes through the same decision as everywhere else.

The tests already compare all three texts with expected strings for shared rows of counts, which is the right protection for a rewrite that must not alter output. The rows that matter most are 0, 0, 0; everything unpriced without pending; everything unpriced with pending; and only pending with a total of 1 and of more than 1. I still have to check that each of these is in the table, and any that is missing is worth adding separately. tallyCase needs no test of its own, since the three texts expose each of its results.

@@ -15,11 +15,8 @@
 namespace {
 
 // Turns counts, amounts and picture URLs into the strings the interface shows, without keeping
-// state between calls beyond one compiled pattern. The two tallies and the note sort their counts
-// into the same cases: everything unpriced and nothing pending, some unpriced, only pending, or
-// nothing to report, which returns no value so the caller can leave the line out. Pending cards
-// block the "everything" wording because a price may still arrive for them. The picture rule works
-// on the URL text alone and requests nothing.
+// state between calls beyond one compiled pattern. The picture rule works on the URL text alone and
+// requests nothing.
 QString n(qint64 v)
 {
     return QString::number(v);
@@ -32,6 +29,28 @@
     // 12.5, then 13, then "0.13".
     const double cents = std::round(v * 100.0);
     return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The case that the counts of a list fall into. The two tallies and the note each have their own
+// words for a case, but only tallyCase decides which one applies.
+enum class TallyCase {
+    NothingToReport,  // the texts return no value, so the caller can leave the line out
+    AllUnpriced,      // and nothing pending
+    SomeUnpriced,     // with or without pending cards
+    OnlyPending,
+};
+
+TallyCase tallyCase(qint64 unpriced, qint64 total, qint64 pending)
+{
+    // Tested before the total: for an empty list 0 >= 0 would otherwise count as all unpriced.
+    if (unpriced < 1) {
+        return pending < 1 ? TallyCase::NothingToReport : TallyCase::OnlyPending;
+    }
+    // Pending cards block the "everything" wording because a price may still arrive for them.
+    if (unpriced >= total && pending < 1) {
+        return TallyCase::AllUnpriced;
+    }
+    return TallyCase::SomeUnpriced;
 }
 
 // Matched anywhere in the URL and without a scheme, so http and https both fit.
@@ -47,56 +66,57 @@
 
 std::optional<QString> unpricedTallyShort(qint64 unpriced, qint64 total, qint64 pending)
 {
-    if (unpriced < 1) {
+    switch (tallyCase(unpriced, total, pending)) {
+    case TallyCase::AllUnpriced:
+        return u"no price on file"_s;
+    case TallyCase::SomeUnpriced: {
+        // 5 of 5 unpriced with 2 pending lands here: "5 unpriced · 2 pending".
+        QString out = n(unpriced) + u" unpriced"_s;
         if (pending > 0) {
-            return n(pending) + u" pending"_s;
+            out += u" · "_s + n(pending) + u" pending"_s;
         }
-        return std::nullopt;
+        return out;
     }
-    // With 5 of 5 unpriced and 2 pending this is skipped, and the result is "5 unpriced · 2
-    // pending".
-    if (unpriced >= total && pending < 1) {
-        return u"no price on file"_s;
+    case TallyCase::OnlyPending:
+        return n(pending) + u" pending"_s;
+    case TallyCase::NothingToReport:
+        break;
     }
-    QString out = n(unpriced) + u" unpriced"_s;
-    if (pending > 0) {
-        out += u" · "_s + n(pending) + u" pending"_s;
-    }
-    return out;
+    return std::nullopt;
 }
 
 std::optional<QString> unpricedTally(qint64 unpriced, qint64 total, qint64 pending)
 {
-    // The unpriced > 0 test matters for an empty list, where 0 >= 0 would otherwise claim no price
-    // for "any of these 0".
-    if (unpriced > 0 && unpriced >= total && pending <= 0) {
+    switch (tallyCase(unpriced, total, pending)) {
+    case TallyCase::AllUnpriced:
         if (total == 1) {
             return u"no price on file for this card"_s;
         }
         return u"no price on file for any of these "_s + n(total);
-    }
-    if (unpriced > 0) {
+    case TallyCase::SomeUnpriced: {
         QString out = n(unpriced) + u" of "_s + n(total) + u" have no price on file"_s;
         if (pending > 0) {
             out += u" · "_s + n(pending) + u" not counted yet"_s;
         }
         return out;
     }
-    if (pending < 1) {
-        return std::nullopt;
+    case TallyCase::OnlyPending:
+        return n(pending) + u" of "_s + n(total) + u" not counted yet"_s;
+    case TallyCase::NothingToReport:
+        break;
     }
-    return n(pending) + u" of "_s + n(total) + u" not counted yet"_s;
+    return std::nullopt;
 }
 
 std::optional<QString> unpricedNote(qint64 unpriced, qint64 total, qint64 pendingCards)
 {
-    if (unpriced > 0 && unpriced >= total && pendingCards < 1) {
+    switch (tallyCase(unpriced, total, pendingCards)) {
+    case TallyCase::AllUnpriced:
         if (total == 1) {
             return u"This card has no price on file, so there is no total to show."_s;
         }
         return u"None of these "_s + n(total) + u" cards has a price on file, so there is no total to show."_s;
-    }
-    if (unpriced > 0) {
+    case TallyCase::SomeUnpriced: {
         // The verb follows the unpriced count, not the total: "1 of these 3 cards has".
         QString out = n(unpriced) + u" of these "_s + n(total) + u" cards "_s + (unpriced == 1 ? u"has"_s : u"have"_s)
             + u" no price on file, so the total is a floor — the real number is higher."_s;
@@ -106,16 +126,18 @@
         }
         return out;
     }
-    if (pendingCards < 1) {
-        return std::nullopt;
+    case TallyCase::OnlyPending:
+        // Worded apart so that a single card does not read "1 of these 1 cards".
+        if (total == 1) {
+            return u"This card is still being priced, so the total is a floor until it lands."_s;
+        }
+        return n(pendingCards) + u" of these "_s + n(total) + u" cards "_s + (pendingCards == 1 ? u"is"_s : u"are"_s)
+            + u" still being priced, so the total is a floor until "_s
+            + (pendingCards == 1 ? u"it lands"_s : u"they land"_s) + u"."_s;
+    case TallyCase::NothingToReport:
+        break;
     }
-    // Worded apart so that a single card does not read "1 of these 1 cards".
-    if (total == 1) {
-        return u"This card is still being priced, so the total is a floor until it lands."_s;
-    }
-    return n(pendingCards) + u" of these "_s + n(total) + u" cards "_s + (pendingCards == 1 ? u"is"_s : u"are"_s)
-        + u" still being priced, so the total is a floor until "_s
-        + (pendingCards == 1 ? u"it lands"_s : u"they land"_s) + u"."_s;
+    return std::nullopt;
 }
 
 std::optional<QString> tdCardImageAt(const std::optional<QString> &thumbnail)
